The rule table test promises that the conclusion screen, the results dialog and the printed report judge a measurement alike, but it varies only the pulse rate, `VRKI`, `DescentTime` and `NAGR`. The verdict on interruptions, which comes from the pause count `KOLP` and the extrasystole count `KOLE`, is never put to the test here. Please cover it: no interruptions, a first one of either kind, and several of one or both kinds. All three outputs should agree, the other conclusion and report lines should stay as they are, and the score should lose its penalty once, however many interruptions there are.

The test walks a table of `Edge` rows. Each row names one field of `AnalysisResults`, sets it in an otherwise healthy measurement, and states what the conclusion, the report, one tab of the results dialog and the score should say. The member pointers prepared for the rows are `P`, `V`, `D` and `N`, that is `PULS`, `VRKI`, `DescentTime` and `NAGR`. No row can therefore vary `KOLP` or `KOLE`, although the file's opening comment speaks of one rule table shared by all three outputs.

The interruptions verdict belongs to that same rule table. `clinical_rules.h` holds `kInterruptionsFound` and `kNoInterruptions` next to the other verdict texts, with one wording for the screens and one for the report, and its comment says that any single interruption is reported. The score has its own constant for them, `kScoreInterruptionsPenalty`, which is 30. A mistake in either place, such as an output that looks at pauses but forgets extrasystoles, would pass this test today.

The first step is to give the table the missing rows. The healthy fixture leaves both counts at 0, so a row with `KOLP` at 0 expects "ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ" on the screens, "Перебои не обнаружены" in the report and a score of 100. A row with `KOLP` at 1 expects "ОБНАРУЖЕНЫ ПЕРЕБОИ", "Обнаружены перебои" and 70. `KOLE` gets the same pair of rows. These are the two sides of the only edge this rule has, so they fit the existing `Edge` structure without a new column.

The 70 follows from the scoring constants. The healthy rate of 72 lies in the normal band and earns 40, and the rhythm and load steps gain 30 each, which makes 100. One pause takes off 30. With the present rows that subtraction is never exercised: every row leaves both counts at 0, so the penalty could be missing altogether and each expected score would still hold. The value also matters beyond the arithmetic, because `kAdviceScoreMax` is 70, so a single interruption puts an otherwise healthy measurement exactly on the limit for advice.

Rows alone do not cover everything, because a row sets one field only. It cannot express a measurement with pauses and extrasystoles together, and a row with a count of 1 cannot tell a flat penalty from one multiplied by the count. The documented score range of -45 to 100 points to a flat penalty: the lowest rate score of 5, less 30, less 10 twice, is exactly -45. I want that pinned, so a second test runs through pairs of counts.

I considered giving `Edge` a second field pointer and value, but every existing row would then have to carry an empty pair for the sake of a few cases. A separate test with a small local structure of two counts is easier to read and leaves the present rows alone. The pairs I choose are one pause, one extrasystole, one of each, seven pauses alone, and three pauses with twelve extrasystoles. The last pair shows the point best: a penalty charged per kind would give 40, one charged per interruption would give -350, and the expected score is 70.

For the conclusion and the report, the second test can be stricter than looking for one text. It takes the lines of the healthy measurement, swaps the interruptions line for its opposite, and expects exactly that list for each pair. This catches a second interruptions line, a lost line, a changed order, or a count that leaks into the rhythm or load verdict. If the healthy list did not contain the expected line, the swap would do nothing, but the table rows with a count of 0 would then fail, so such a mistake cannot pass by accident.

The dialog needs more care. Its texts may carry an appended value, which is why the existing check only asks that the tab's text begins with the expected words. I keep that form for `kInterruptionTab`. The headers say that the dialog shares the screen wording, with the heart tab as the stated exception, so the screen constant should be the right beginning here, and I do not assume anything about what follows it.

Both tests now need the conclusion as a plain list of texts, which the loop builds by hand from `ConclusionVerdicts`. I move those two lines into a small local helper, `ConclusionTexts`, and use it in both places. The checks in the loop stay as they are: they still search the same list and still look at its first element for the hard pulse. For the report I compare the `QStringList` objects with `==` inside `EXPECT_TRUE` and print the joined lines on failure, as the loop already does, so nothing depends on how the test framework prints Qt strings.

The opening comment should follow, because it mentions only the band edges and the stricter load cut-offs of the score. I extend it to say that any number of pauses or extrasystoles gives one verdict and costs one penalty. No production code has to change, since every expectation follows from the rules as the headers state them.

@@ -1,6 +1,8 @@
 // The conclusion screen, the results dialog and the printed report judge a
 // measurement by one rule table: at each edge of each band they give the same
-// verdict, while the score keeps its own, stricter load cut-offs.
+// verdict, and any number of pauses or extrasystoles gives one and the same
+// verdict too. The score keeps its own, stricter load cut-offs and takes one
+// penalty for interruptions, however many there are.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,12 +38,23 @@
 constexpr const char* kLoadWeak = "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА";
 constexpr const char* kHeartOk = "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - ";
 constexpr const char* kHeartWeak = "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА - ";
+constexpr const char* kUninterrupted = "ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ";
+constexpr const char* kInterrupted = "ОБНАРУЖЕНЫ ПЕРЕБОИ";
+
+// The conclusion's lines in drawing order, without their values.
+std::vector<std::string> ConclusionTexts(const AnalysisResults& results) {
+  std::vector<std::string> texts;
+  for (const VerdictLine& line : ConclusionVerdicts(results)) texts.push_back(line.Text);
+  return texts;
+}
 
 TEST(RuleTable, EveryScreenJudgesEachEdgeAlikeAndTheScoreKeepsItsOwnCutOffs) {
   constexpr auto P = &AnalysisResults::PULS;
   constexpr auto V = &AnalysisResults::VRKI;
   constexpr auto D = &AnalysisResults::DescentTime;
   constexpr auto N = &AnalysisResults::NAGR;
+  constexpr auto K = &AnalysisResults::KOLP;
+  constexpr auto E = &AnalysisResults::KOLE;
   const Edge edges[] = {
       {P, 54.99, false, "НИЗКИЙ   ПУЛЬС -", "Низкий пульс", kPulseTab, "НИЗКИЙ   ПУЛЬС -", 65},
       {P, 55, false, kLowered, "Пульс понижен", kPulseTab, kLowered, 100},
@@ -67,14 +80,19 @@
       {N, 0.10, false, kLoadOk, "Нагрузка миокарда в норме", kHeartTab, kHeartOk, 60},
       {N, 0.11, false, kLoadOk, "Нагрузка миокарда в норме", kHeartTab, kHeartOk, 60},
       {N, 0.1100001, false, kLoadWeak, "Сердечная мышца ослаблена", kHeartTab, kHeartWeak, 60},
+      // Interruptions: the first pause or the first extrasystole is reported
+      // and costs the score its penalty.
+      {K, 0, false, kUninterrupted, "Перебои не обнаружены", kInterruptionTab, kUninterrupted, 100},
+      {K, 1, false, kInterrupted, "Обнаружены перебои", kInterruptionTab, kInterrupted, 70},
+      {E, 0, false, kUninterrupted, "Перебои не обнаружены", kInterruptionTab, kUninterrupted, 100},
+      {E, 1, false, kInterrupted, "Обнаружены перебои", kInterruptionTab, kInterrupted, 70},
   };
   for (const Edge& e : edges) {
     AnalysisResults r = test::HealthyResults();
     r.*e.field = e.value;
     SCOPED_TRACE(testing::Message() << e.screen << " at " << e.value);
 
-    std::vector<std::string> conclusion;
-    for (const VerdictLine& line : ConclusionVerdicts(r)) conclusion.push_back(line.Text);
+    const std::vector<std::string> conclusion = ConclusionTexts(r);
     EXPECT_NE(std::find(conclusion.begin(), conclusion.end(), e.screen), conclusion.end());
     EXPECT_EQ(conclusion.front() == "ПУЛЬС ЖЕСТКИЙ", e.hardPulse);
 
@@ -89,5 +107,36 @@
   }
 }
 
+TEST(RuleTable, AnyInterruptionsGiveOneVerdictAndOnePenalty) {
+  const AnalysisResults healthy = test::HealthyResults();
+  // Only the interruptions line may differ from the healthy measurement's.
+  std::vector<std::string> conclusion = ConclusionTexts(healthy);
+  std::replace(conclusion.begin(), conclusion.end(), std::string(kUninterrupted),
+               std::string(kInterrupted));
+  QStringList report = ReportVerdicts(healthy);
+  report.replaceInStrings(QStringLiteral("Перебои не обнаружены"),
+                          QStringLiteral("Обнаружены перебои"));
+
+  struct Counts {
+    double pauses;
+    double extrasystoles;
+  };
+  const Counts counts[] = {{1, 0}, {0, 1}, {1, 1}, {7, 0}, {3, 12}};
+  for (const Counts& c : counts) {
+    AnalysisResults r = healthy;
+    r.KOLP = c.pauses;
+    r.KOLE = c.extrasystoles;
+    SCOPED_TRACE(testing::Message() << "pauses " << c.pauses << ", extrasystoles "
+                                    << c.extrasystoles);
+
+    EXPECT_EQ(ConclusionTexts(r), conclusion);
+    const QStringList printed = ReportVerdicts(r);
+    EXPECT_TRUE(printed == report) << printed.join('|').toStdString();
+    const std::string dialog = PagesVerdicts(r, r, ',')[kInterruptionTab].Text;
+    EXPECT_EQ(dialog.rfind(kInterrupted, 0), 0u) << dialog;
+    EXPECT_EQ(ConclusionScore(r), 70);
+  }
+}
+
 }  // namespace
 }  // namespace sfigmo
